The hostile-page tests check little about the other pages. After runaway recursion or a refused oversized value, they only ask the attacking page whether the host still answers it, so a failure that cuts off a well-behaved page beside it would go unnoticed. Extend the recursion, termination, hung page, limit and broken-prototype cases with an innocent page. It should keep its use of host functions, events and relayed replies, be asked about termination once, be served while another page hangs, and keep its own data when another page's values are refused or garbled.

The only recovery check in this fixture is ExpectServes, which evaluates app.calc(9, 3) in one page and expects 3. The recursion, limit and broken-prototype cases call it with the page that has just misbehaved. That shows that the attacker's own connection survives, but says nothing about a page next to it. The host serves several web processes from one UI thread and keeps one registry of listeners for them all, so damage to a neighbour is the more serious failure.

A single calc call is also a narrow probe. It goes from the page to the host and back, and never makes the host call into page script. Event dispatch and relayed replies both need that opposite direction. A fault that left the host unable to run listeners would still let ExpectServes pass, because app.calc(9, 3) would still answer 3.

I add a small helper class, Bystander, inside the fixture. It owns a JsTestPage and registers a listener for an event of its own when it is constructed. Its ExpectServed method calls the existing ExpectServes, fires the event from the page with an object and an array, sends a relayed reply to itself, and finally fires the event from the host. Nesting the class in the fixture lets it use the protected static ExpectServes directly.

The simpler alternative is to pass a second page to ExpectServes at each call. That repeats the set-up in every test and still checks only calc. Firing the events from the hostile page is another option, but in the broken-prototype case that page garbles its own arguments, so a failure there would not point at the host. I therefore let the bystander produce its own traffic, and each result depends only on the host and on a healthy page.

ExpectServed runs several times on one object in the recursion test, so stale results must not satisfy it. It first sets got and relayed to empty strings and stores a fresh onreply function, because the relay slot is used up by one reply. The listener writes got only when it receives an object, since the host's plain FireEvent probably passes no object. It returns 1 in either case, which is the result the host-side check expects.

In the recursion test the bystander is created before the loop and outlives each hostile page. Take the script whose listener re-fires 'y'. At present it yields the message about 64 levels, the call depth returns to 0 and the same page computes 3. Those checks stay, and afterwards the bystander must also show "kept:2" from its event and "back" from the relay. I add a SCOPED_TRACE with the script, because a failure inside the helper would otherwise not say which case caused it.

The termination test says in its comment that the nested request is answered without asking the pages again, but it verifies only the result 1 and a single call of CloseAllWindows. A second page can observe the claim directly. Its 'app.terminate' listener increments asked and returns nothing, so it is no veto and the outer request still answers 1. The counter must read 1 afterwards. If the nested request did ask the pages again, the counter would be higher even though the other two checks might still pass.

For the hung page, the present lines confirm that slow is unresponsive and fast is not, and then pump for 1500 ms. I open a new page between those two steps, while the slow script is most likely still in its busy loop. That covers a connection set up during the hang as well as the calls that follow it. The newcomer does not listen for 'tick', so the call counts that the test compares later are not affected. ExpectServed also requires that the newcomer's connection is not marked unresponsive.

In the limit test the bystander listens for 'big' as well and stores 'kept' in app.blankWindowUrl before any refused value is tried. After the loop its heard must still be 0 and the property must still read "kept". At present the test shows that a refused assignment throws, but not that the old value survives it. A write that threw and had already cleared the property would go unnoticed today.

The oversized listener result gives a clear example. With only the page that returns 17 << 20 characters, FireEvent("huge") answers 0, and that check stays. The answer 0 alone cannot show whether dispatch goes on past such a listener. I then register a second listener in the bystander that returns 1 and fire again. The oversized result still counts as 0, the next listener contributes 1, and the overall answer must be 1. If dispatch stopped at the oversized result, the answer would be 0.

The broken-prototype case carries the comment that such a page only garbles its own values, yet the present lines check only that sending does not throw and that the sender is still served. I let the bystander fire 'kinds' with {a: 1} and [1] afterwards, and the receiver must see got[0].a equal to 1 and a one-item array that holds 1. I do not assert what the garbled values themselves look like, since the comment promises nothing about them.

The risk I weigh is timing. The bystander adds a few short exchanges to each test, and in the hung-page test its calls run under the 300 ms limit that the test sets, as those of the fast page do. I do not assert that the slow page is still hung after the newcomer has been served, because on a loaded machine its late answer could arrive first. The existing checks stay as they are, and the additions expect only behaviour that the bridge's own declarations and the neighbouring tests already state.

@@ -34,6 +34,37 @@
 
   // The host still answers this page.
   static void ExpectServes(JsTestPage& page) { EXPECT_EQ(page.Eval("app.calc(9, 3)"), "3"); }
+
+  // A page beside the hostile one, with a listener of its own. ExpectServed
+  // goes through what a page uses the host for: a host function, an event it
+  // fires, a relayed reply and an event the host fires.
+  class Bystander {
+   public:
+    Bystander() {
+      page_.Eval(
+          "globalThis.got = ''; app.events.register('bystander', function (name, o, a) {"
+          "  if (o) got = o.v + ':' + a[1]; return 1 })");
+    }
+
+    JsTestPage& page() { return page_; }
+
+    void ExpectServed() {
+      // Forget the results of an earlier check.
+      page_.Eval(
+          "got = ''; globalThis.relayed = '';"
+          "relayMessage.onreply = function (v) { globalThis.relayed = v };");
+      ExpectServes(page_);
+      page_.Eval("app.events.fire('bystander', {v: 'kept'}, [1, 2])");
+      EXPECT_EQ(page_.Eval("got"), "\"kept:2\"");
+      page_.Eval("relayMessage.reply('back')");
+      EXPECT_EQ(page_.Eval("relayed"), "\"back\"");
+      EXPECT_EQ(FireEvent("bystander"), 1);
+      EXPECT_FALSE(page_.connection()->unresponsive());
+    }
+
+   private:
+    JsTestPage page_;
+  };
 };
 
 // Re-entrancy -------------------------------------------------------------------------
@@ -56,11 +87,14 @@
        "try { app.events.fire('z') } catch (e) {} depth > 10 && depth <= 32",
        "true"},
   };
+  Bystander bystander;  // outlives the page of each case
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     JsTestPage page;
     EXPECT_EQ(page.Eval(c.script), c.expected) << c.script;
     EXPECT_EQ(ScopedCallLevel::depth(), 0);
     ExpectServes(page);
+    bystander.ExpectServed();
   }
 }
 
@@ -73,11 +107,16 @@
   } delegate;
   AppObjectImpl::GetInstance()->set_termination_delegate(&delegate);
   JsTestPage page;
+  // Another page that listens too and does not object.
+  Bystander bystander;
+  bystander.page().Eval(
+      "globalThis.asked = 0; app.events.register('app.terminate', function () { asked++ })");
   // The listener's nested request is answered "pending" (8) without asking
   // the pages again; that is no veto, so the outer request goes on.
   EXPECT_EQ(page.Eval("app.events.register('app.terminate', app.terminate); app.terminate()"), "1");
   PumpHostIdle();
   EXPECT_EQ(delegate.closes, 1);
+  EXPECT_EQ(bystander.page().Eval("asked"), "1");
   AppObjectImpl::GetInstance()->set_termination_delegate(nullptr);
 }
 
@@ -99,6 +138,9 @@
   EXPECT_EQ(FireEvent("tick"), 0);
   EXPECT_TRUE(slow.connection()->unresponsive());
   EXPECT_FALSE(fast.connection()->unresponsive());
+  // A page opened during the hang is served like any other.
+  Bystander newcomer;
+  newcomer.ExpectServed();
   PumpHostUntil([] { return false; }, 1500);
   // Only the first call reached the hung page; its late answer revives it.
   EXPECT_EQ(slow.Eval("calls"), "1");
@@ -130,6 +172,10 @@
   };
   JsTestPage page;
   page.Eval("globalThis.heard = 0; app.events.register('big', function () { heard++ })");
+  Bystander bystander;
+  bystander.page().Eval(
+      "globalThis.heard = 0; app.events.register('big', function () { heard++ });"
+      "app.blankWindowUrl = 'kept'");
   for (const Case& c : cases) {
     std::string value = c.value;
     std::string thrown = "\"" + std::string(c.error) + "\"";
@@ -145,9 +191,16 @@
         << value;
   }
   EXPECT_EQ(page.Eval("heard"), "0");
+  EXPECT_EQ(bystander.page().Eval("heard"), "0");
+  // The refused writes left the property as it was.
+  EXPECT_EQ(bystander.page().Eval("app.blankWindowUrl"), "\"kept\"");
   // A listener's result past a limit counts as a throwing listener: 0.
   page.Eval("app.events.register('huge', function () { return 'x'.repeat(17 << 20) })");
   EXPECT_EQ(FireEvent("huge"), 0);
+  // A listener after it, in another page, still runs and its result counts.
+  bystander.page().Eval("app.events.register('huge', function () { return 1 })");
+  EXPECT_EQ(FireEvent("huge"), 1);
+  bystander.ExpectServed();
   ExpectServes(page);
 }
 
@@ -254,6 +307,11 @@
       sender.Eval("try { app.events.fire('kinds', {a: 1}, [1]); 'sent' } catch (e) { 'threw' }"),
       "\"sent\"");
   ExpectServes(sender);
+  // The values of another page still reach the receiver whole.
+  Bystander bystander;
+  bystander.page().Eval("app.events.fire('kinds', {a: 1}, [1])");
+  EXPECT_EQ(receiver.Eval("got[0].a === 1 && got[1].length === 1 && got[1][0] === 1"), "true");
+  bystander.ExpectServed();
 }
 
 TEST_F(BridgeHostileTest, EventNamesCompareExactly) {
